Desktop settings programs turn an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its file. When the program then sets the same Run value again, `RegSetValueExA` replaces the whole file and the choice is lost, so the program starts at login against the user's wish. On Windows, rewriting a Run value does not undo that choice. Setting an existing value should update its name and command but leave the entry switched off in the same way. Deleting a value and setting it afresh should still give an enabled entry. Return codes stay as they are.

`RegSetValueExA` ends by handing `ValueEntryText(name, command)` to `ReplaceFile`. The text is built from the value name and the command line alone, so nothing in the file being replaced can influence it. For most of the entry this is right, because the value is exactly a name and a command. It is wrong for the one thing that somebody other than this program writes into the file, which is the user's decision not to start it.

The desktop's settings tools have no separate place for that decision. They write it into the entry's `[Desktop Entry]` group, either as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. Windows keeps the equivalent state apart from the Run value, so a program there can rewrite its value without turning itself back on. Code written for Windows may therefore set its value freely, and here each such write silently re-enables the entry.

I want the set path to look at the old entry first and carry over a switch that is off. The two keys and the values that mean off go into a small table, `offSwitches`. Only the off state is carried. An old `Hidden=false` or `X-GNOME-Autostart-enabled=true` says nothing beyond the default, so the new text can do without it, and for entries that are not switched off the written text stays exactly what `ValueEntryText` returns.

Keeping every unknown key of the old entry would be the more general merge, but I decide against it. An old file may hold keys that belonged to an earlier command, and keeping them would mix two values in one entry. Skipping the write when the command is unchanged is not enough either, because an update that moves the program would still lose the switch. Refusing to write a disabled entry would leave a stale command behind and would need an error code that callers do not expect.

Take an entry for `Recorder` that holds `[Desktop Entry]`, `Name=Recorder`, an `Exec` line for the old path and `Hidden=true`. With the present lines, setting `Recorder` to a new path gives a file made only from the new name and command, so unless `ValueEntryText` itself writes `Hidden`, that line is gone and the program starts at the next login. With the new lines, `EntryValue` finds `true` for `Hidden`, and `WithEntryValue` puts `Hidden=true` directly below the group header of the new text. The `Exec` line carries the new path, and the entry stays off.

As a second example, suppose the old entry contains `X-GNOME-Autostart-enabled = false` with blanks around the equals sign, and also a later group with its own `Hidden=true`. The key and the value are both trimmed, so the first line counts as off. The second line stands outside `[Desktop Entry]`, so it does not count. The new file therefore gains `X-GNOME-Autostart-enabled=false` and no `Hidden` line. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same way.

A key should not appear twice in a group, but a file edited by hand may repeat it. `EntryValue` lets the last line win, which is how common key file readers treat it. Comments need no special case, because a line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing in the table. A localised key such as `Hidden[de]` does not match either.

On the writing side, `WithEntryValue` writes its own line and drops any line of the group that already sets the key. The text from `ValueEntryText` probably has neither key, but I do not want correctness to depend on that, since a duplicate would leave the result to whichever reader comes along. Writing directly below the header also avoids any assumption about whether the text ends in a newline or has further groups after the first.

Reading the old file must not create new ways for the call to fail. A missing file is the normal case for a first write, and an unreadable one can still be replaced today, because replacing it goes through a rename. `ReadEntry` therefore returns an empty string in both cases, and the write goes ahead as it does now. The cost is that a switch in an unreadable file is lost, which is no worse than the present behaviour. If the path is a directory, the read fails, the text is empty, and `ReplaceFile` reports the error as before.

I read with `open` and `read` rather than with an `ifstream`. `Guarded` catches only `std::bad_alloc`, and a stream either swallows an allocation failure into a state bit or can raise its own failure type, which `Guarded` would let through. With plain calls, the only exception comes from the growing string, and it becomes `ERROR_OUTOFMEMORY`. The small `Descriptor` class closes the file on that path too. `O_NONBLOCK` keeps the call from hanging if the path turns out to be a pipe.

The set path now reads and then writes, which opens a race with `RegDeleteValueA`. One thread could read `Hidden=true`, another could delete the entry, and the first could then write a new entry that is still off. Neither order of the two calls gives that result: a set followed by a delete leaves no file, and a delete followed by a set leaves an enabled entry. Both calls therefore take `entryMutex` around their file work.

One mutex for all entries is coarse, because the write probably flushes to disk while the mutex is held. These calls are rare and short, though, so a lock per file is not worth its bookkeeping. The mutex covers only this process. A settings program that changes the file between our read and the rename can still lose its change, and closing that gap would need a lock which such programs do not take.

Deletion keeps its meaning and its codes. `unlink` removes the switch along with the entry, so deleting and then setting a value gives an enabled entry. That suits a program whose own option turns autostart off by deleting the value and on by setting it. All argument checks in `RegSetValueExA` still come before the old file is opened, so a refused call reads nothing and touches nothing.

A test should write an entry, add `Hidden=true` to its group, set the value to another command, and check that the switch remains and the new command is there. The same case is worth having for `X-GNOME-Autostart-enabled=false`. Further cases should show that an off line in another group is ignored, that `Hidden=false` is not carried over, that setting the value twice leaves a single switch line, and that deleting and setting again yields an entry without the switch. The existing tests that set values such as `Recorder` should be unaffected unless they start from a disabled entry, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry calls over autostart folders. Opening a root's Run key registers its
  * folder under a fresh handle in a process-wide table, and each value of that key is one desktop
- * entry file in the folder. Closing the handle drops it from the table. Every call except
+ * entry file in the folder. Desktop settings switch an entry off by a key in its file, and
+ * writing the value again keeps it switched off, as rewriting a Run value does on Windows.
+ * Closing the handle drops it from the table. Every call except
  * RegCloseKey runs under Guarded, so an allocation failure comes back as ERROR_OUTOFMEMORY rather
  * than as an exception.
  */
@@ -10,12 +12,16 @@
 #include "DesktopEntry.h"
 #include "RunKey.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using platform::registry::IsRunKeyPath;
@@ -24,6 +30,19 @@
 using platform::registry::ValueFileName;
 
 namespace {
+
+// A key by which desktop settings switch an autostart entry off, and the value that does it.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view off;
+};
+
+constexpr std::array<OffSwitch, 2> offSwitches{{
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+}};
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
 
 // The keys opened and not yet closed, by handle. Each one is the Run key of a root, held as
 // the autostart folder it stood for when it was opened.
@@ -72,6 +91,10 @@
     static OpenKeys keys;
     return keys;
 }
+
+// Held while an entry file is read and replaced, or deleted. Without it a value deleted between
+// the reading and the replacing would come back with the switches of the deleted entry.
+std::mutex entryMutex;
 
 bool IsRoot(HKEY key)
 {
@@ -102,6 +125,45 @@
     }
 }
 
+// Closes a file descriptor at the end of its scope, also when an allocation fails there.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+
+    int Value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The text of an entry file; empty when there is no such file or it cannot be read, since
+// neither stops the file from being replaced.
+std::string ReadEntry(const std::filesystem::path& file)
+{
+    // O_NONBLOCK changes nothing for a regular file and keeps a pipe from blocking the call.
+    const Descriptor entry(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (entry.Value() < 0)
+        return {};
+    std::string text;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = ::read(entry.Value(), block.data(), block.size());
+        if (count > 0)
+            text.append(block.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
 // Runs one call, turning the only exception the work can raise into its Windows code.
 template <typename Call>
 LONG Guarded(Call call)
@@ -140,6 +202,32 @@
     return ERROR_SUCCESS;
 }
 
+// The text without the blanks around it; a carriage return before the line end counts as one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the line is "key=value" for this key, with or without blanks around the '='.
+bool SetsKey(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key;
+}
+
 // The entry file of a value of an open key.
 LONG ValueFile(HKEY hKey, LPCSTR lpValueName, std::filesystem::path& file)
 {
@@ -154,6 +242,52 @@
         return ERROR_INVALID_PARAMETER;
     file = *folder / *fileName;
     return ERROR_SUCCESS;
+}
+
+// What the [Desktop Entry] group of the entry sets the key to, the last value if it is repeated;
+// nothing when the group does not set it.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(entry));
+        if (line.starts_with('['))
+            inEntryGroup = line == entryGroup;
+        else if (inEntryGroup && SetsKey(line, key))
+            value = TrimBlanks(line.substr(line.find('=') + 1));
+    }
+    return value;
+}
+
+// The entry with "key=value" directly below its [Desktop Entry] line, in place of any line of
+// that group that set the key before.
+std::string WithEntryValue(std::string_view entry, std::string_view key, std::string_view value)
+{
+    std::string result;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = TakeLine(entry);
+        const bool isHeader = TrimBlanks(line).starts_with('[');
+        if (isHeader)
+            inEntryGroup = TrimBlanks(line) == entryGroup;
+        else if (inEntryGroup && SetsKey(line, key))
+            continue;
+        result.append(line).append("\n");
+        if (isHeader && inEntryGroup)
+            result.append(key).append("=").append(value).append("\n");
+    }
+    return result;
+}
+
+// The new entry, switched off in the same way as the old entry it replaces.
+std::string WithOffSwitches(std::string newEntry, std::string_view oldEntry)
+{
+    for (const auto& [key, off] : offSwitches) {
+        if (EntryValue(oldEntry, key) == off)
+            newEntry = WithEntryValue(newEntry, key, off);
+    }
+    return newEntry;
 }
 
 } // namespace
@@ -191,7 +325,9 @@
         if (!platform::xdg::IsValueText(name) || !platform::xdg::IsValueText(command) ||
             platform::xdg::SplitCommandLine(command).empty())
             return ERROR_INVALID_PARAMETER;
-        return ErrorFromErrno(platform::xdg::ReplaceFile(file, ValueEntryText(name, command)));
+        const std::scoped_lock lock(entryMutex);
+        const std::string entry = WithOffSwitches(ValueEntryText(name, command), ReadEntry(file));
+        return ErrorFromErrno(platform::xdg::ReplaceFile(file, entry));
     });
 }
 
@@ -201,6 +337,8 @@
         std::filesystem::path file;
         if (const LONG error = ValueFile(hKey, lpValueName, file); error != ERROR_SUCCESS)
             return error;
+        // The switches go with the file, so a value set again after this starts out enabled.
+        const std::scoped_lock lock(entryMutex);
         // A missing entry gives ENOENT, and so ERROR_FILE_NOT_FOUND.
         return ::unlink(file.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
     });
